The keyed table tests leave part of the declared behaviour unchecked. Number, string and list upserts, plain number texts and the descriptor lookup that returns a pointer have no cases, and no table is looked up without aliases. A regression there would go unnoticed, although a wrong lookup hands back the wrong channel. Please cover these, along with a fully populated descriptor object, finding keys by name once the map is large, and how keys, aliases and names rank against each other. The existing checks must stay as strict, and the library itself must not change.

The existing tests cover keyed texts and channel records, but the same family of operations has members that no case touches. upsert_keyed_number, find_keyed_number, upsert_keyed_string, upsert_keyed_list, find_channel_with_alias and plain_shortest_number are all declared for use, yet nothing here would fail if one of them broke. This is a gap in the tests, not a known defect in the library, so I only touch the tests.

The lookup loop shows the gap most clearly. For each name it compares find_channel_index_with_alias, channel_name_ambiguous and channel_name_sampleable with the expected values. It never calls find_channel_with_alias, which answers the same question with a pointer. If that function returned null for a valid name, or pointed at a neighbouring descriptor, the loop would still pass.

Take the name tps, which the present table lists with no index, not ambiguous and sampleable. Today those three values are the whole check. With the pointer check included, find_channel_with_alias must also return null for tps. For the name TPS, whose index is 0, it must return the address of table.descriptors[0]. Comparing addresses is stricter than comparing fields, because a pointer to a temporary copy would also be wrong and equal fields would hide that.

The second gap is the alias table. The present test always sets table.aliases to a real map, while ChannelDescriptorTable starts with a null pointer there, which means that the lap has no aliases. That is a legitimate state, and it takes another path through the lookup. I want a table whose aliases member is left alone, queried first in that state and then again after a map is attached.

The name lost shows the difference well. In the present table it is an alias for MISSING, and the declared rule says that names are not tried once a name is an alias, so it resolves to nothing. In a table without aliases, where the descriptor at index 1 has lost as its short name, the same name must give index 1, must not be ambiguous and must be sampleable. If the lookup dereferenced the null pointer, this case would expose it immediately.

The ranking deserves its own data too. A descriptor keyed TPS at index 0 and another with TPS as its short name at index 2 show that a key wins over a name and that the clash does not make the name ambiguous. A descriptor whose short and long names are both Gear shows that one descriptor using a name twice is not the same as two descriptors sharing it. An implementation that counts matching fields instead of matching descriptors would fail there.

Once aliases are attached, Gear becomes an alias for ENG, so its answer moves from index 3 to index 1. That pins the order between aliases and names directly, because the same table gives both answers. The alias gas points at Throttle, which is only a short name. Since an alias source has to be a key, gas must resolve to nothing, be reported as ambiguous and not be sampleable. Finally, yaw points at a descriptor with unsupported interpolation, so it resolves but cannot be sampled.

With two tests and three lists of names, copying the loop would be the easy way, but then the pointer check could be present in one copy and missing from another. I prefer to move the case struct to namespace scope and put the loop in one function that takes the table and a span of cases. The existing test keeps its list of names and its expectations, and it gains the pointer check. The span needs no new include, since the header under test already includes it.

For the keyed map, the present test writes twenty entries and then looks only at index 3. That shows that one entry keeps its place, but not that the others can be found by name. KeyedMap switches from a linear search to a hash index as it grows past a small size, so a lookup by key is exactly what changes at that point. I therefore check that find_keyed_entry returns the address of the value at the same index for k0 to k19, and that k20 is absent.

The number upserts need one case that texts cannot offer, which is zero. A lookup that tested the number itself instead of its presence would drop 0.0. So I store 0.0 under Apex and expect it back as a number, and I expect nothing for apex, because keys are case-sensitive. After Apex is overwritten with no number, the map must still hold two entries with Apex first, and find_keyed_number must give nothing for it, while exit must still give 41.5.

The string and list upserts are thin, so I keep them short. Writing throttle a second time must replace TPS with APP at index 0 and leave two entries. A second list under speed must replace the earlier samples and not extend them, which is the mistake one could plausibly make with a list. Comparing the stored vector with the later one settles that, since ChannelSample already has equality.

For descriptor objects, the neighbouring check reads a sample period of 1000 and looks at that one field. An object with every member well typed is missing, so a reader that never filled in the long name could slip through. I compare the whole DescriptorFields value at once, with different texts in each field and a period of 2500.5. The fraction also shows that the period is not cut down to an integer. The small builder leaves the period empty, so the expected value sets it separately.

plain_shortest_number gets a table in the style of the lap number one. The values that matter are a whole number without a decimal point, a negative fraction, 1e-7 and the large powers of ten, because its contract rules out exponents, and then NaN and both infinities. For 1e20 the expected text is a one followed by twenty zeros. I leave negative zero out, because the declared behaviour does not say whether its sign is kept, and a test should not decide that by accident.

All these expectations come from the declared rules and from checks that already exist, so they should hold with the library as it stands, though the suite still has to be run to confirm that. I keep the present expectations exactly as they are. The comment at the top of the file needs a small correction as well, because it describes the scope of the tests and would otherwise omit lookups without aliases and the plain number texts.

@@ -1,6 +1,7 @@
 /*
  * Pins down how keyed tables store, overwrite and look up entries, how descriptor fields are read
- * from loosely typed values, and how lap numbers and running means turn into keys and results. The
+ * from loosely typed values, how names lead to descriptors with and without an alias table, and
+ * how numbers and running means turn into texts, keys and results. The
  * tests build their own tables in memory and share no state, so their order does not matter. Two
  * small builders, one for value maps and one for descriptors, let the test data be written as
  * literal lists.
@@ -63,6 +64,42 @@
   ASSERT_EQ(raw.size(), 20u);
   EXPECT_EQ(raw[3].key, "k3");
   EXPECT_EQ(std::get<ChannelRecord>(raw[3].value).raw_key, "TPS");
+  // Each key is still found at the place where it was first written.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].key, "k" + std::to_string(i));
+    EXPECT_EQ(find_keyed_entry(raw, raw[i].key), &raw[i].value);
+  }
+  EXPECT_FALSE(contains_key(raw, "k20"));
+}
+
+TEST(KeyedTables, NumberStringAndListUpserts) {
+  json::KeyedMap<std::optional<double>> numbers;
+  upsert_keyed_number(numbers, "Apex", 0.0);
+  upsert_keyed_number(numbers, "exit", 41.5);
+  EXPECT_EQ(find_keyed_number(numbers, "Apex"), 0.0);  // zero is a number, not a missing one
+  EXPECT_FALSE(find_keyed_number(numbers, "apex"));
+  // As with texts, writing no number empties the entry but keeps it in its place.
+  upsert_keyed_number(numbers, "Apex", std::nullopt);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].key, "Apex");
+  EXPECT_FALSE(find_keyed_number(numbers, "Apex"));
+  EXPECT_EQ(find_keyed_number(numbers, "exit"), 41.5);
+
+  json::KeyedMap<std::string> sources;
+  upsert_keyed_string(sources, "throttle", "TPS");
+  upsert_keyed_string(sources, "engine", "RPM");
+  upsert_keyed_string(sources, "throttle", "APP");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].value, "APP");
+
+  // A second list replaces the first one and does not extend it.
+  const std::vector<ChannelSample> earlier{ChannelSample{0.0, 80.0}, ChannelSample{10.0, 82.0}};
+  const std::vector<ChannelSample> later{ChannelSample{20.0, 84.0}};
+  json::KeyedMap<std::vector<ChannelSample>> series;
+  upsert_keyed_list(series, "speed", earlier);
+  upsert_keyed_list(series, "speed", later);
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].value, later);
 }
 
 TEST(KeyedTables, ReadDescriptorFieldsTakesOnlyWellTypedMembers) {
@@ -83,6 +120,35 @@
   EXPECT_EQ(
       read_descriptor_fields(object({{"key", "a"}, {"samplePeriodUs", 1000}})).sample_period_us,
       1000.0);
+  // With every member well typed, each value lands in its own field.
+  DescriptorFields full = fields("TPS", "Throttle", "Throttle Position", "linear");
+  full.sample_period_us = 2500.5;
+  EXPECT_EQ(read_descriptor_fields(object({{"key", "TPS"},
+                                           {"shortName", "Throttle"},
+                                           {"longName", "Throttle Position"},
+                                           {"interpolation", "linear"},
+                                           {"samplePeriodUs", 2500.5}})),
+            full);
+}
+
+struct LookupCase {
+  std::string_view name;
+  std::optional<std::size_t> index;
+  bool ambiguous;
+  bool sampleable;
+};
+
+// The pointer lookup has to agree with the index lookup: it points at the table's own descriptor,
+// or is null when the name has no index.
+void expect_lookups(const ChannelDescriptorTable& table, std::span<const LookupCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_channel_index_with_alias(table, c.name), c.index);
+    EXPECT_EQ(find_channel_with_alias(table, c.name),
+              c.index ? &table.descriptors[*c.index] : nullptr);
+    EXPECT_EQ(channel_name_ambiguous(table, c.name), c.ambiguous);
+    EXPECT_EQ(channel_name_sampleable(table, c.name), c.sampleable);
+  }
 }
 
 TEST(KeyedTables, DescriptorLookupThroughKeysAliasesAndNames) {
@@ -103,15 +169,9 @@
   // The table holds a pointer, so the alias map has to outlive the lookups below.
   table.aliases = &aliases;
 
-  struct Case {
-    std::string_view name;
-    std::optional<std::size_t> index;
-    bool ambiguous;
-    bool sampleable;
-  };
   // An unknown name is neither ambiguous nor unsampleable. Gyro and Gyro2 differ in the letter
   // case of their interpolation text, which shows that the comparison with "unsupported" is exact.
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"TPS", 0, false, true},
       {"throttle", 0, false, true},           // alias to an existing key
       {"RPM", 1, false, true},                // a key outranks an alias of the same name
@@ -123,12 +183,36 @@
       {"Gyro2", 6, false, true},
       {"tps", std::nullopt, false, true},  // keys are case-sensitive
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(find_channel_index_with_alias(table, c.name), c.index);
-    EXPECT_EQ(channel_name_ambiguous(table, c.name), c.ambiguous);
-    EXPECT_EQ(channel_name_sampleable(table, c.name), c.sampleable);
-  }
+  expect_lookups(table, cases);
+}
+
+TEST(KeyedTables, DescriptorLookupBeforeAndAfterAliasesAreAttached) {
+  ChannelDescriptorTable table;
+  table.descriptors = {fields("TPS", "Throttle", "Throttle Position"),
+                       fields("ENG", "lost", std::nullopt),
+                       fields("P1", "TPS", std::nullopt),
+                       fields("GEAR", "Gear", "Gear"),
+                       fields("C", "Gyro", std::nullopt, "unsupported")};
+  const LookupCase without_aliases[] = {
+      {"lost", 1, false, true},  // no alias stands in the way of the short name
+      {"TPS", 0, false, true},   // a key outranks another descriptor's short name
+      {"Gear", 3, false, true},  // one descriptor using a name twice does not share it
+      {"gas", std::nullopt, false, true},
+  };
+  expect_lookups(table, without_aliases);
+
+  json::KeyedMap<std::string> aliases;
+  aliases.insert_or_replace("gas", "Throttle");
+  aliases.insert_or_replace("Gear", "ENG");
+  aliases.insert_or_replace("yaw", "C");
+  table.aliases = &aliases;
+  const LookupCase with_aliases[] = {
+      {"gas", std::nullopt, true, false},  // an alias leads to a key, not to a short name
+      {"Gear", 1, false, true},            // an alias outranks a name
+      {"yaw", 4, false, false},
+      {"lost", 1, false, true},
+  };
+  expect_lookups(table, with_aliases);
 }
 
 TEST(KeyedTables, LapNumberKeys) {
@@ -151,6 +235,21 @@
   for (const auto& [n, key] : cases) EXPECT_EQ(lap_number_key(n), key);
 }
 
+TEST(KeyedTables, PlainShortestNumber) {
+  // No value gets an exponent, and 1e20 is written in full although it exceeds 64 bits.
+  const std::pair<double, std::string_view> cases[] = {
+      {7.0, "7"},
+      {-7.5, "-7.5"},
+      {1e-7, "0.0000001"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1000000000000000000000"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(plain_shortest_number(value), text);
+}
+
 TEST(KeyedTables, AccumulatorMean) {
   // A count of 0 leaves the sum undivided: 10 + 5 gives 15.
   EXPECT_DOUBLE_EQ(accumulator_mean(Accumulator{10.0, 5.0, 0}, false, 0.0), 15.0);
